The attribute factories in `Attribute` pick their payload slot by a bare number, and nothing ties that number to `Attribute::Kind`. A wrong number can still compile: an integer attribute stored in the float slot converts silently and then reports itself as `Kind::Float`. Reordering `Kind` alone goes unnoticed too. Please make the build fail when a factory's kind and its payload type do not belong together, or when the payload list is longer or shorter than the numbering up to `Kind::TypeProtos`. Nothing should change at run time for existing callers.

Each factory passes a literal index through `std::in_place_index` to the private `Attribute` constructor, which forwards it and the payload straight into `v_`. The comment above the constructor admits the risk: the index alone picks the alternative, never the argument's type. Keeping fourteen numbers in step with the variant is therefore left to whoever touches the code. The numbers also have a second meaning, because `kind()` in the header casts `v_.index()` to `Kind`. The order of `Kind`, the order of `Variant` and the literals must all agree, and these lines do not state the link to `Kind` at all.

Some mistakes are already caught by accident. `Ints` with index 4 would try to build a `std::vector<float>` from a `std::vector<int64_t>`, and that does not compile. The two scalar kinds have no such protection. If `Int` used index 1, `Attribute::Int(4)` would store 4.0f, `kind()` would say `Kind::Float` and `as_int()` would give null. If `Float` used index 0, `Attribute::Float(2.5f)` would store the integer 2. Both compile, because the variant constructor only asks whether the alternative can be constructed from the argument.

The numbers are correct today, so this is a missing safeguard and not a wrong result. The other quiet failure is in `Kind` itself. If someone swapped `Int` and `Float` in the enum and left the variant alone, every factory and reader would still compile, yet `Attribute::Int(4).kind()` would return `Kind::Float`. I want both mistakes to stop the build.

I let each factory name its `Kind` and derive the index from it. A small variable template, `kind_tag<K>`, yields the `std::in_place_index_t` for the number of K, so the constructor's signature, which the header declares, stays as it is. Inside the constructor, a `static_assert` requires the alternative at index I to be exactly the argument's type after `std::remove_cvref_t`. The fourteen alternatives all have different types, so a factory that names the wrong kind cannot pass, and neither can one whose `Kind` has moved away from its payload.

Two smaller options fall short. Adding only the type check and keeping the literals would catch `Int` on index 1, but it would miss a reordered `Kind`, since the literals never mention it. Switching to `std::in_place_type` would choose the alternative by type and has the same blind spot. Going through `Kind` and checking the type together ties the enum, the variant and the factory to each other. With `Int` and `Float` swapped in the enum, `kind_tag<Kind::Int>` becomes index 1, the alternative there is `float`, the argument is `int64_t`, and the assertion fires.

The comparison has to strip references, because `Int` and `Float` pass `v` as an lvalue and T is then deduced as `int64_t&` or `float&`. The other factories pass rvalues. `Graph` already wraps its argument in `Box<tarnel_ir::Graph>`, which is precisely the alternative's type, so it needs no exception. I also assert that the variant has as many alternatives as `Kind::TypeProtos` plus one, which is fourteen. That catches a payload appended to the variant without an entry in `Kind`. When both lists grow at the end, the assertion has to be moved to the new last kind, which is a useful reminder. An enumerator appended to `Kind` alone passes this count, but a factory that used it would have an index out of range and fail to compile.

`as_graph` is the one reader here that spells its index out, so it should use `Kind::Graph` as well, and the comments that speak of fixed numbers need new wording. The inline readers in the header keep their literals. Their declared return types already tie them to the variant's order, because `as_int()` would not compile if `get<0>()` returned a pointer to `float`.

At run time nothing moves: `Kind::Int` is 0, `Kind::Graph` is 10 and `Kind::TypeProtos` is 13, the same indices as now, so callers such as the kernels that build nodes with `Attribute::Int(1)` get the same value. A useful test goes through all fourteen factories and checks `kind()` together with the matching reader, and existing tests probably cover part of that. The assertions cannot be exercised by an ordinary test. I would check them by hand, by briefly naming `Kind::Float` in `Int` and confirming that the build stops.

@@ -1,46 +1,59 @@
 /*
  * Builds and reads node attributes, each a tagged value holding one of fourteen kinds of payload.
- * The factories choose the kind by a fixed index, and the readers give null or none when the
+ * The factories choose the kind by name, and the readers give null or none when the
  * attribute holds something else. String payloads are raw bytes that count as text only after
  * passing the UTF-8 check. The helpers at the end go from a node through its attribute lookup to a
  * plain optional number.
  */
 #include "ir/node.h"
 
+#include <type_traits>
+
 #include "ir/graph.h"
 
 namespace tarnel_ir {
 
-// The index alone picks the alternative, never the argument's type, so the numbers in the
-// factories must follow the order of alternatives in v_.
+namespace {
+// The number of K is also the index of its payload in v_; kind() casts that index back.
+template <Attribute::Kind K>
+constexpr std::in_place_index_t<static_cast<size_t>(K)> kind_tag{};
+}  // namespace
+
+// The index alone picks the alternative, and an int64_t would silently convert to a float, so the
+// argument must have exactly the type of the alternative.
 template <size_t I, class T>
-Attribute::Attribute(std::in_place_index_t<I> tag, T&& v) : v_(tag, std::forward<T>(v)) {}
+Attribute::Attribute(std::in_place_index_t<I> tag, T&& v) : v_(tag, std::forward<T>(v)) {
+  static_assert(std::is_same_v<std::variant_alternative_t<I, Variant>, std::remove_cvref_t<T>>,
+                "the payload type does not belong to this Kind");
+  static_assert(std::variant_size_v<Variant> == static_cast<size_t>(Kind::TypeProtos) + 1,
+                "Variant must have one alternative per Kind");
+}
 
-Attribute Attribute::Int(int64_t v) { return Attribute(std::in_place_index<0>, v); }
-Attribute Attribute::Float(float v) { return Attribute(std::in_place_index<1>, v); }
-Attribute Attribute::String(std::string v) { return Attribute(std::in_place_index<2>, std::move(v)); }
-Attribute Attribute::Ints(std::vector<int64_t> v) { return Attribute(std::in_place_index<3>, std::move(v)); }
-Attribute Attribute::Floats(std::vector<float> v) { return Attribute(std::in_place_index<4>, std::move(v)); }
-Attribute Attribute::Strings(std::vector<std::string> v) { return Attribute(std::in_place_index<5>, std::move(v)); }
-Attribute Attribute::Tensor(tarnel_ir::TensorData v) { return Attribute(std::in_place_index<6>, std::move(v)); }
+Attribute Attribute::Int(int64_t v) { return Attribute(kind_tag<Kind::Int>, v); }
+Attribute Attribute::Float(float v) { return Attribute(kind_tag<Kind::Float>, v); }
+Attribute Attribute::String(std::string v) { return Attribute(kind_tag<Kind::String>, std::move(v)); }
+Attribute Attribute::Ints(std::vector<int64_t> v) { return Attribute(kind_tag<Kind::Ints>, std::move(v)); }
+Attribute Attribute::Floats(std::vector<float> v) { return Attribute(kind_tag<Kind::Floats>, std::move(v)); }
+Attribute Attribute::Strings(std::vector<std::string> v) { return Attribute(kind_tag<Kind::Strings>, std::move(v)); }
+Attribute Attribute::Tensor(tarnel_ir::TensorData v) { return Attribute(kind_tag<Kind::Tensor>, std::move(v)); }
 Attribute Attribute::Tensors(std::vector<tarnel_ir::TensorData> v) {
-  return Attribute(std::in_place_index<7>, std::move(v));
+  return Attribute(kind_tag<Kind::Tensors>, std::move(v));
 }
 Attribute Attribute::SparseTensor(tarnel_ir::SparseTensorData v) {
-  return Attribute(std::in_place_index<8>, std::move(v));
+  return Attribute(kind_tag<Kind::SparseTensor>, std::move(v));
 }
 Attribute Attribute::SparseTensors(std::vector<tarnel_ir::SparseTensorData> v) {
-  return Attribute(std::in_place_index<9>, std::move(v));
+  return Attribute(kind_tag<Kind::SparseTensors>, std::move(v));
 }
 // Inside Attribute the name Graph means this factory, hence the qualified type. A single graph is
-// boxed, and as_graph reads it back through the same index 10.
+// boxed, and as_graph reads it back through the same Kind.
 Attribute Attribute::Graph(tarnel_ir::Graph v) {
-  return Attribute(std::in_place_index<10>, Box<tarnel_ir::Graph>(std::move(v)));
+  return Attribute(kind_tag<Kind::Graph>, Box<tarnel_ir::Graph>(std::move(v)));
 }
-Attribute Attribute::Graphs(std::vector<tarnel_ir::Graph> v) { return Attribute(std::in_place_index<11>, std::move(v)); }
-Attribute Attribute::TypeProto(tarnel_ir::TypeProto v) { return Attribute(std::in_place_index<12>, std::move(v)); }
+Attribute Attribute::Graphs(std::vector<tarnel_ir::Graph> v) { return Attribute(kind_tag<Kind::Graphs>, std::move(v)); }
+Attribute Attribute::TypeProto(tarnel_ir::TypeProto v) { return Attribute(kind_tag<Kind::TypeProto>, std::move(v)); }
 Attribute Attribute::TypeProtos(std::vector<tarnel_ir::TypeProto> v) {
-  return Attribute(std::in_place_index<13>, std::move(v));
+  return Attribute(kind_tag<Kind::TypeProtos>, std::move(v));
 }
 
 Attribute::Attribute(const Attribute&) = default;
@@ -50,7 +63,7 @@
 Attribute::~Attribute() = default;
 
 const tarnel_ir::Graph* Attribute::as_graph() const {
-  auto* box = get<10>();
+  auto* box = get<static_cast<size_t>(Kind::Graph)>();
   return box ? box->get() : nullptr;
 }
 
